The keyboard test's backwards tabbing does not send the key event that a real keyboard sends for Shift+Tab, so it cannot stand for a patient's key press. Make it faithful, and have the sign-in form and the cancel dialog exercise going back with Shift+Tab.

The helper tabUntil takes a backwards flag, and its comment promises Shift+Tab. What it sends in that case is Qt::Key_Tab with Qt::ShiftModifier. On the desktop platforms Qt normally reports Shift+Tab as Qt::Key_Backtab with Shift held, so the synthetic event differs from the one the application receives from a patient. The difference can matter: as far as I know, ordinary Quick items treat both forms as a step backwards, but a popup that handles the key itself looks at the key code alone. A QML handler written for Backtab would also miss the present event.

I correct the key inside tabUntil, because tabTo passes its flag straight through and both helpers then agree with their names. Letting a test call press with Qt::Key_Backtab would work for a single step, but it would leave the flag wrong for the next person who uses it. Shift stays set, since the real event carries it too.

For example, tabTo with "phoneField" and true, called from the password field, sends Key_Tab plus Shift on each step today; afterwards it sends Key_Backtab plus Shift. A call such as tabTo with "confirmCancelButton" leaves the flag false and still sends Key_Tab without a modifier. The limit of 160 presses and the final reached() check stay as they are.

The corrected key needs real use, so I exercise it in a form with text fields and in a dialog. In the sign-in form, focus goes back from the password to the phone number and forward again before the password is typed. In the cancel dialog, it goes from the confirming button back to the harmless one, which must show its focus, and then forward again before Space confirms. These checks pin down that Shift+Tab reaches the named control, not how many presses it takes; because the loop keeps pressing, they would not by themselves catch a chain that wraps round the wrong way. I avoid an exact step count because other focusable items may probably sit between the controls.

@@ -46,7 +46,12 @@
         for (int i = 0; i < 160; ++i) {
             if (reached())
                 return true;
-            QTest::keyClick(window, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+            // A keyboard's Shift+Tab arrives as Key_Backtab with Shift held,
+            // not as Key_Tab; popups and key handlers may tell them apart.
+            if (backwards)
+                QTest::keyClick(window, Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                QTest::keyClick(window, Qt::Key_Tab);
         }
         return reached();
     }
@@ -151,6 +156,9 @@
         keys.type(QStringLiteral("774234456"));
         keys.press(Qt::Key_Return); // on to the password
         QVERIFY(keys.focusIs(QStringLiteral("passwordField")));
+        // Shift+Tab returns to the phone number, Tab to the password.
+        QVERIFY2(keys.tabTo(QStringLiteral("phoneField"), true), "Shift+Tab did not reach the phone number");
+        QVERIFY(keys.tabTo(QStringLiteral("passwordField")));
         keys.type(QStringLiteral("774234456"));
         keys.press(Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(h->state().auth()->isAuthenticated(), 10000);
@@ -256,6 +264,12 @@
         keys.press(Qt::Key_Space);
         QTRY_VERIFY(dialog->property("opened").toBool());
         QVERIFY(keys.tabTo(QStringLiteral("confirmCancelButton")));
+        // Shift+Tab reaches the harmless button again, with its ring; the
+        // patient then goes on to confirm.
+        QVERIFY2(keys.tabTo(QStringLiteral("keepAppointmentButton"), true),
+                 "Shift+Tab did not reach the harmless button");
+        QVERIFY2(keys.focusShown(), "the button reached with Shift+Tab shows no ring");
+        QVERIFY(keys.tabTo(QStringLiteral("confirmCancelButton")));
         keys.press(Qt::Key_Space);
         QTRY_COMPARE_WITH_TIMEOUT(logged("POST", "api/patient/appointments/").size(), 1, 10000);
         QVERIFY(QString::fromStdString(logged("POST", "api/patient/appointments/").constFirst().at("path"))
